The order window tests check one situation: a second tap on Submit while the order is still unanswered, followed by an answer of 200. Two nearby situations are untested. The trader may tap the same spot after the answer has arrived, and the server may refuse the order. In both, a repeated order would cost the trader real money, and this suite would not notice it. Please cover both situations for each order window in the table, expecting exactly one order to be sent. Everything the double-tap test checks today must stay checked.

The double-tap test opens the row's window, queues a held reply for `row.path`, clicks Submit, checks that the window's name has left the stack, and clicks the main window where Submit was. Only then does it wait for one request, release the reply and count again. That covers a fast second tap, but the order of events is fixed: the second tap always comes before the answer, and the answer is always a success.

The cause is in the body of the test. The queued reply has 200 written into it twice, as the HTTP `status` and as the body's `statusCode`, and the point of the second tap is a local named `at`. No other test can ask for a different answer or tap the same spot at a different moment without repeating the whole preparation. That preparation is several assertions long, and copies of it would drift apart.

I therefore turn the first half of the test into a fixture method, `submitHeld(int status)`, which ends once Submit has been clicked and the window is confirmed gone. The click point becomes a member, `submitAt`, because the assertions used there need a function returning void, so the method cannot simply return the point. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still ends the test instead of letting it go on to click a meaningless position. The check that the window has gone remains a non-fatal `EXPECT_FALSE`, as it is now, and runs in all three tests.

A second parameter for the answer in `OrderWindow` would be another way. I decide against it, because the struct describes a window and how to open it, while the answer and the moment of the tap belong to the scenario. Separate tests also give failures a readable name: a broken refusal shows up as `ARefusedOrderIsNotSentAgain` for `WatchBuy` or `NetPositionBuy`, not as another combination inside the double-tap test.

With a status of 200, `submitHeld` queues the same reply as the present lines, so the double-tap test keeps its sequence: click, second click, one request, release, settle, one request. With a status of 400, the reply carries 400 both as its HTTP status and as `statusCode`. I set both because I have not checked which of them the program reads for an order, and a refusal should be a refusal either way. The present lines cannot produce that reply at all.

The two new sequences differ in what they could catch. Suppose the program sent the order again when it was refused. Today's test would still count 1, because its answer is always 200, whereas the refusal test would count 2 and fail on the final `EXPECT_EQ`. Suppose instead that the tapped spot became live again once the answer had come. Today's second tap is over before the release, so the count would again be 1, but a tap made after the release would bring it to 2. I know that the program declares its writes as calls that go out once whatever their connection does, so a count of 1 after a refusal is the intended result.

Timing needs some care. In the late-tap test I wait for the first request to arrive before releasing the answer, then wait for `settled()`, then tap, then wait for `settled()` again before counting. Without that last wait, a wrongly sent order could still be on its way when the count is read. In the refusal test the second tap comes while the answer is held, so one count covers both a repeat caused by the tap and a repeat caused by the refusal.

I leave one thing unasserted on purpose: whether a refusal shows a message or brings the window back. Nothing in this test settles that, and its subject is how many orders leave the program. The remark that a window opened again makes an order of its own stays with the double-tap test, where it explains why only the old Submit position matters.

@@ -25,11 +25,15 @@
 
 void PrintTo(const OrderWindow& row, std::ostream* out) { *out << row.name; }
 
-class OrderWindowSubmitTest : public SecondPressFixture, public testing::WithParamInterface<OrderWindow> {};
+class OrderWindowSubmitTest : public SecondPressFixture, public testing::WithParamInterface<OrderWindow> {
+protected:
+    // Opens the row's window, ready to send, and taps its Submit. The order's answer has this status,
+    // in its body too, and is held until "first" is released.
+    void submitHeld(int status);
+    QPoint submitAt;  // where Submit was, in the main window
+};
 
-// An order window goes with its Submit, before its order is answered: a second tap lands where Submit
-// was and sends nothing. (A window opened again makes a new order of its own.)
-TEST_P(OrderWindowSubmitTest, ADoubleTapOnSubmitSendsOneOrder) {
+void OrderWindowSubmitTest::submitHeld(int status) {
     const OrderWindow& row = GetParam();
     QWidget* content = row.open(*this);
     ASSERT_FALSE(HasFailure());
@@ -41,14 +45,46 @@
     server().clearRequests();
     server().queue({{"method", "POST"},
                     {"path", row.path},
-                    {"status", 200},
-                    {"body", {{"statusCode", 200}, {"message", "held"}, {"meta", {{"message", "held"}}}}},
+                    {"status", status},
+                    {"body", {{"statusCode", status}, {"message", "held"}, {"meta", {{"message", "held"}}}}},
                     {"hold", "first"}});
 
-    const QPoint at = window->mapFromGlobal(submit->mapToGlobal(submit->rect().center()));
+    submitAt = window->mapFromGlobal(submit->mapToGlobal(submit->rect().center()));
     QTest::mouseClick(submit, Qt::LeftButton);
     EXPECT_FALSE(window->windowStack().names().contains(QString::fromLatin1(row.windowName)));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+}
+
+// An order window goes with its Submit, before its order is answered: a second tap lands where Submit
+// was and sends nothing. (A window opened again makes a new order of its own.)
+TEST_P(OrderWindowSubmitTest, ADoubleTapOnSubmitSendsOneOrder) {
+    const OrderWindow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(submitHeld(200));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, submitAt);
+    ASSERT_TRUE(waitUntil([&] { return sent(row.path) == 1; }));
+
+    server().release("first");
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(sent(row.path), 1u);
+}
+
+// A tap where Submit was sends nothing once the order is answered either.
+TEST_P(OrderWindowSubmitTest, ATapAfterTheAnswerSendsNothing) {
+    const OrderWindow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(submitHeld(200));
+    ASSERT_TRUE(waitUntil([&] { return sent(row.path) == 1; }));
+    server().release("first");
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, submitAt);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(sent(row.path), 1u);
+}
+
+// A refused order goes out once: neither the second tap nor the refusal sends it again.
+TEST_P(OrderWindowSubmitTest, ARefusedOrderIsNotSentAgain) {
+    const OrderWindow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(submitHeld(400));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, submitAt);
     ASSERT_TRUE(waitUntil([&] { return sent(row.path) == 1; }));
 
     server().release("first");
